The fake import receiver accepts a complete request whatever has arrived. A client that skips a range of the file, or stops early, still gets 202 and sees its import reach "planned", so a test that looks only at the outcome passes on a broken upload. Completing an import that lacks bytes of its announced size should be refused with a 409 that says how many bytes are missing and at which offset, and its status should stay as it was. Bytes that a leftover import already counts, or that a scripted answer claims, must not be reported missing.

The complete handler does two checks' worth of work with only one check. It looks up the import and answers `missing()` when there is none, and then it sets `Status` and `PollsLeft` straight away. Neither `Uploaded` nor `Size` is consulted. An import that has received nothing at all therefore gets the same 202 as one that has received its whole file.

Comparing `Uploaded` with `Size` is the obvious first idea, but it catches only half of the problem. The chunk handler sets `Uploaded` to the larger of the old count and `offset + len`, so it records the furthest end reached and not how much arrived. Once a client has skipped a range and sent the tail, that count looks complete.

Take an import with `Size` 12 that receives 4 bytes at offset 0 and then 4 bytes at offset 8. `Uploaded` goes to 4 and then to 12, although only 8 bytes arrived. Today the complete request answers 202, with the status "verifying" if `VerifyingPolls` is 1. With the new check it answers 409 with the message "incomplete: missing 4 bytes at offset 4", and the status stays "uploading".

The second example is the client that stops early. With `Size` 16 and a single chunk of 4 bytes at offset 0, the present handler also answers 202. The new one answers 409 and reports 12 missing bytes at offset 4. If both faults occur together, the message lists the ranges in ascending order, separated by commas.

Tests that compare `rx.Import("imp-1").Data` with the file content would notice such a hole themselves. A test that sets `KeepBytes` to false has no bytes to compare, and a command test may look only at the final status. The receiver is the one place that knows both the announced size and the ranges that arrived, so the check belongs there.

I need a record of ranges per import, so `State` gets a map from import ID to spans, where each span maps its start to its exclusive end. I keep the spans disjoint and never touching. Finding what is missing is then one pass in ascending order. `ReceivedImport` is declared in the header and tests build it with designated initialisers, so keeping the spans in `State` leaves that type alone.

Deriving the ranges from `chunks` at completion would avoid the new map, but it would give wrong results. That vector holds only offset and length, without an import ID, so two imports would be mixed up. Chunks that `FailChunk` refuses are in it as well, because `Chunks()` lists every request as received. A refused chunk must not count as held, so I record a span only where `Uploaded` is raised, which is after the scripted failure has returned.

The joining of spans needs care at the edges. A retried chunk covers a range that is already present, and a client told a lower count sends an overlapping one. For a new range I start at the last span that begins at or before it, step past that span if it ends before the range starts, and absorb every span that begins no later than the range ends. With 0 to 4 and 8 to 12 held, the range 4 to 8 leaves a single span from 0 to 12. An empty range changes nothing.

A scripted `Answer` is the case most likely to break existing tests. It may report a count ahead of what arrived, and a client that believes it goes on from there and leaves a hole that is the script's doing. After calling `Answer` I therefore treat everything below the returned count as accounted for. If the first 4 bytes of a 12-byte import are answered with 8 and the client continues at offset 8, completion still answers 202.

This makes a run with `Answer` more lenient, because a script that simply returns the `held` argument also vouches for skipped bytes. I accept that. Such a test examines how the client reacts to counts, and refusing completion would punish it for following the reply. The reply itself and `Uploaded` keep their present values in both cases.

Leftover imports need the same consideration. A test can call `rx.Add` with an `Uploaded` count and no `Data`, as if an earlier run had sent those bytes. The client then probably resumes from that count, so the bytes from 0 up to `Uploaded` have to be held from the beginning. The create handler and `Add` both append to `order` and write to `imports`, so I move that into one `store` helper that also sets up the spans. If an ID is stored again, its old spans are cleared with the old record.

I leave `Uploaded` as the furthest end instead of turning it into the length of the contiguous start. `Answer` receives it as `held`, and replies report it, so changing its meaning could alter the offsets that existing tests expect. Refusing a chunk that starts past the count would be another option, but then the client would fail in the middle of the upload, and a scripted count would need an exception there as well. One check at completion can name every hole at once.

A refusal returns before `Status` and `PollsLeft` are touched. The client can send the missing range and complete again, and the second request then succeeds. An import with `Size` 0 has no missing ranges, so an empty file still completes. I do not verify the digest here, because the handler would need a hash function that this code does not use so far. The 409 is about which bytes arrived, not about what they contain.

A test should send 4 bytes at offsets 0 and 8 of a 12-byte import, expect 409 with the offset and length in the message, then send the middle range and expect 202. Further cases are a chunk refused through `FailChunk` and never retried, a leftover with a non-zero `Uploaded`, and an `Answer` that runs ahead. The first case is worth running with `KeepBytes` off too, since the spans do not depend on stored data. What still has to be checked is whether any existing test replaces the chunk route with its own reply and then completes here.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of a chunked import through routes registered on a FakeAPI. The handlers
  * and the test-facing methods work on one shared State and lock its mutex first. A create request
- * stores an import under a counted ID, chunk requests raise its byte count, and complete sets the
- * number of polls that later GETs count down. Tests script failures or leftover imports beforehand
- * and read back copies of what arrived.
+ * stores an import under a counted ID, chunk requests raise its byte count and note which bytes
+ * came, and complete is refused while bytes are missing; otherwise it sets the number of polls that
+ * later GETs count down. Tests script failures or leftover imports beforehand and read back copies
+ * of what arrived.
  */
 #include "support/fake_org_receiver.hpp"
 
@@ -31,6 +32,11 @@
     std::vector<std::pair<int64_t, int64_t>> chunks;
     int chunkCount = 0;
     int started = 0;
+    // The bytes of one import that are accounted for, as start -> end with the end exclusive. Spans
+    // neither overlap nor touch, so a complete import of 12 bytes has the single span 0 -> 12.
+    using Spans = std::map<int64_t, int64_t>;
+    // By import ID; store() makes the entry together with the import.
+    std::map<std::string, Spans> spans;
 
     ordered_json json(const ReceivedImport& r) const {
         ordered_json upload = {{"size_bytes", r.Size}, {"uploaded_bytes", r.Uploaded}, {"chunk_size", o.ChunkSize}};
@@ -60,6 +66,56 @@
         auto it = imports.find(rest.substr(0, rest.find('/')));
         return it == imports.end() ? nullptr : &it->second;
     }
+    // Files an import under its ID. The bytes it already counts as uploaded are held from the start,
+    // whether or not it brings Data. An entry with the same ID is replaced along with its spans.
+    const ReceivedImport& store(ReceivedImport r) {
+        order.push_back(r.ID);
+        Spans& own = spans[r.ID];
+        own.clear();
+        cover(own, 0, r.Uploaded);
+        // The ID is used as the key before the record is moved into its place.
+        ReceivedImport& slot = imports[r.ID];
+        slot = std::move(r);
+        return slot;
+    }
+    // Adds the bytes from `from` up to `to` and joins the spans they overlap or touch: with 0 -> 4
+    // and 8 -> 12 held, adding 4 to 8 leaves 0 -> 12. An empty range adds nothing.
+    static void cover(Spans& into, int64_t from, int64_t to) {
+        if (from >= to) return;
+        // Begin at the last span that starts at or before `from`, unless it ends short of it.
+        auto it = into.upper_bound(from);
+        if (it != into.begin()) --it;
+        if (it != into.end() && it->second < from) ++it;
+        while (it != into.end() && it->first <= to) {
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = into.erase(it);
+        }
+        into[from] = to;
+    }
+    // Offset and length of each range below the announced size that no span covers, in ascending
+    // order: 0 -> 4 and 8 -> 12 of 16 bytes give {4, 4} and {12, 4}.
+    std::vector<std::pair<int64_t, int64_t>> gaps(const ReceivedImport& r) const {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        int64_t next = 0;
+        for (const auto& [from, to] : spans.at(r.ID)) {
+            // A scripted answer may have claimed bytes beyond the size.
+            if (from >= r.Size) break;
+            if (from > next) out.emplace_back(next, from - next);
+            next = std::max(next, to);
+        }
+        if (next < r.Size) out.emplace_back(next, r.Size - next);
+        return out;
+    }
+    // Names every missing range, so a failing test shows which bytes the client left out.
+    static Reply incomplete(const std::vector<std::pair<int64_t, int64_t>>& missing) {
+        std::string ranges;
+        for (const auto& [offset, length] : missing) {
+            if (!ranges.empty()) ranges += ", ";
+            ranges += std::to_string(length) + " bytes at offset " + std::to_string(offset);
+        }
+        return Reply::json(409, ordered_json{{"message", "incomplete: missing " + ranges}}.dump());
+    }
 };
 
 FakeOrgReceiver::FakeOrgReceiver(FakeAPI& api, OrgReceiverOptions o) : s_(std::make_shared<State>()) {
@@ -86,9 +142,7 @@
         imp.Filename = in.value("filename", "");
         imp.Size = in.value("size", int64_t{0});
         imp.SHA256 = in.value("sha256", "");
-        s->order.push_back(imp.ID);
-        s->imports[imp.ID] = imp;
-        return s->data(imp, 201);
+        return s->data(s->store(std::move(imp)), 201);
     });
     api.OnFunc("PUT", "/org-transfers/*/chunk", [s, missing](const Recorded& r) {
         std::lock_guard l(s->mu);
@@ -115,9 +169,17 @@
         // Sending an early range again must not lower the count: with 8 held, 4 bytes at offset 0
         // leave it at 8.
         imp->Uploaded = std::max(imp->Uploaded, offset + len);
-        // A scripted answer changes the reply alone; the held count stays as it is for the next
-        // chunk.
-        int64_t answer = s->o.Answer ? s->o.Answer(n, offset, len, imp->Uploaded) : imp->Uploaded;
+        // The count is only the furthest end: 4 bytes at offset 8 make it 12 even if 4 to 8 never
+        // came. The spans remember such a hole for the complete request.
+        State::Spans& own = s->spans[imp->ID];
+        State::cover(own, offset, offset + len);
+        int64_t answer = imp->Uploaded;
+        if (s->o.Answer) {
+            // A scripted answer leaves the held count as it is for the next chunk. A client that
+            // goes on from it skips bytes because it was told to, so they do not count as missing.
+            answer = s->o.Answer(n, offset, len, imp->Uploaded);
+            State::cover(own, 0, answer);
+        }
         return Reply::json(200, ordered_json{{"uploaded_bytes", answer}, {"size_bytes", imp->Size}}.dump())
             .delay(s->o.ChunkDelay);
     });
@@ -125,6 +187,8 @@
         std::lock_guard l(s->mu);
         ReceivedImport* imp = s->find(r.DecodedPath);
         if (!imp) return missing();
+        // A refusal leaves the import untouched: the client can send the rest and complete again.
+        if (const auto gaps = s->gaps(*imp); !gaps.empty()) return State::incomplete(gaps);
         imp->Status = s->o.VerifyingPolls > 0 ? "verifying" : "planned";
         imp->PollsLeft = s->o.VerifyingPolls;
         return s->data(*imp, 202);
@@ -147,9 +211,7 @@
 
 void FakeOrgReceiver::Add(ReceivedImport r) {
     std::lock_guard l(s_->mu);
-    // The ID is copied into the order before the record is moved into the map.
-    s_->order.push_back(r.ID);
-    s_->imports[r.ID] = std::move(r);
+    s_->store(std::move(r));
 }
 
 ReceivedImport FakeOrgReceiver::Import(const std::string& id) const {
